A translation often needs the values of a message in another order than the reference. The printf of POSIX systems allows that with numbered directives: "%2$d: %1$s" can stand in for "%s has %d". Today the check stops at the '$' and reports '%2$' as no directive printf knows, so a correct translation gets a finding with a wrong reason. Numbered directives should be compared by the value that they name, and a message that numbers its values 1 to n, each once, up to nine, should match a reference that reads the same values in the same forms. Messages without such numbering must get the results they get now.

The scanner starts each directive at a '%', steps over flags, then takes a width, an optional precision and a length, and treats the next character as the conversion. It has no notion of a value number. For "%2$d" the digit 2 is read as a width, no length follows, and '$' becomes the conversion. The directive ends there as "%2$" with one unknown value, and the 'd' behind it is ordinary text.

The reference "%s has %d" with the translation "%2$d: %1$s" shows the effect. The translation's list is "%2$" and "%1$", each with kUnknown. directive_difference stops at index 0 and says that '%2$' is no directive printf knows. The signatures differ too: "%s" and "%d" on one side, "%2$" and "%1$" on the other, each followed by a zero byte. POSIX defines exactly this notation for reordering, so the stated reason is wrong there.

Teaching the scanner the syntax is only half of the work. If "%2$d" and "%1$s" merely became known directives, their values would still be joined in text order, number before text, and the comparison would complain that the mailer passes a text where the message reads a number. The comparison has to follow the order in which values are passed, and the signature has to do the same. Otherwise a correct reordering still looks different to a caller that compares signatures.

PrintfDirective holds only the written form and its values, and I want to leave that type alone. The number can be read back from the written form, because it always stands directly behind the '%'. A small helper, value_number, returns it, or 0 where there is none. The list from printf_directives can then stay in text order, which is what a finding should quote, and only directive_difference sorts its own copies.

Sorting whole directives is simpler than sorting single values. It works if each numbered directive takes exactly one value, because the existing joining of values and the search for the directive behind an index then need no change. The cost is that a '*' width or precision inside a numbered directive is not accepted. With "%1$*2$d" the '*' is taken as the conversion, which is unknown, so the message still gets a finding. Accepting it would mean tracking up to three numbers per directive for a form that messages probably never use.

The sort has to be stable. Every directive without a number yields 0, so a list without numbering comes out in the order in which it went in, and the first mismatch is found at the same index as before.

I also have to decide which numberings to trust. POSIX leaves it undefined to mix numbered and plain directives, and a gap leaves printf without the type of the skipped value. The scanner therefore takes a flag that says whether numbers count, and numbers_every_value decides it beforehand: every directive must carry a number, no number may occur twice, and the highest must equal the count. Distinct numbers from 1 whose highest equals their count are exactly 1 to n.

If that test fails, the text is scanned with the flag off, which is the present behaviour. "%1$s and %s" still yields "%1$" with an unknown value and then "%s", and "%2$s" alone still yields "%2$". Reading one value twice, as in "%1$s, %1$s", is legal in POSIX, but it also falls back. Such a message shows a value more often than the reference does, so it should not pass silently, and the comparison has no wording for a repeated value. Keeping today's finding is the cautious choice.

One digit is enough for the number. POSIX guarantees at least nine numbered arguments, and a mailer message with more is unlikely. The limit also means that value_number has no long run of digits to convert and no overflow to consider, and that the signature can collect its directives in a small fixed array. "%10$s" keeps being reported as it is now.

There are two corners around the '$'. In "%1$" at the end of a text nothing follows, so value_number asks for at least four characters and returns 0. That same rule keeps the three-character "%1$" from a fallback scan from being sorted as if it were numbered. In "%1$%" the second '%' must not count as a percent sign, because a message could then hide a bad directive, so that branch applies only to directives without a number. The '%' then goes to value_of and comes out as unknown. Where the numbering is accepted, an unknown directive is also quoted further than today: "%1$y" appears as '%1$y' instead of '%1$'.

For the signature I drop the number and write the forms in value order. "%2$d: %1$s" then gives "%s" and "%d", each with its zero byte, the same as "%s has %d". The declaration promises that two messages read the same values in the same forms exactly when their signatures are equal, and that promise now covers reordered messages too. Its comment also says that the directives are appended as written, which is no longer exact for numbered ones and deserves a word in the header later. The scan that decides on the numbering runs only for texts that contain a '$', so most messages pay for one search of a character.

directive_difference must agree with the signature, so the comparison of forms ignores the number as well. The pair above gives an empty string. "%1$-5d" against "%5d" still reports another form and quotes '%1$-5d' in full, since that is what the translator finds in the text. "%2$s %1$d" against "%s %d" now says that the mailer passes a text where this message reads a number, which names the actual mistake.

One assumption lies outside this code: the printf behind the mailer has to follow POSIX here, because plain ISO C does not define the '$' notation. That is probably so on the systems where such translations are used, but it still has to be checked for each platform on which the mailer is built. The translation check combines the signature with the list and the explanation, so it should benefit without a change of its own.

Tests should pin the reordered pair with equal signatures and an empty difference, and a wrong type behind a number. They should also cover a numbered directive with flags, a missing last value such as "%1$s" against "%s %d", and the fallbacks: a mix, a gap, a repeated number, "%10$s" and a bare "%1$". The list for "%2$d: %1$s" should be checked to hold both directives in text order as written, since only the comparison and the signature reorder them.

@@ -3,10 +3,12 @@
  * how a translation's directives differ from those of its reference. One scanner finds the
  * directives for both the list and the signature, so the two agree on where a directive starts and
  * ends. The comparison joins the values of each side into one sequence and looks for the first
- * mismatch; the written forms matter only once the values agree.
+ * mismatch; the written forms matter only once the values agree. A message may number its values,
+ * as in "%2$d: %1$s": its directives are then compared in the order of these numbers.
  */
 #include "cvtool/check/printf_directives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cvtool/check/findings.h"
@@ -54,6 +56,34 @@
   return {};
 }
 
+// The most values a message can number. POSIX promises no more than nine, so the number is always
+// a single digit.
+constexpr std::size_t kMostNumbered = 9;
+
+// The number of the value that the directive at the start of `text` names: 2 for "%2$s", 0 for a
+// directive without a number. Something must follow the '$': a bare "%2$" is an unknown directive.
+std::size_t value_number(std::string_view text) {
+  if (text.size() < 4 || text[1] < '1' || text[1] > '9' || text[2] != '$') return 0;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The directive without its number: "%-5d" for "%2$-5d".
+std::string unnumbered(std::string_view written) {
+  std::string form(written);
+  if (value_number(written) != 0) form.erase(1, 2);
+  return form;
+}
+
+// The directives in the order in which their values are passed. Those without a number all count
+// as 0, and the stable sort leaves them as they stand in the text.
+std::vector<PrintfDirective> in_value_order(std::vector<PrintfDirective> directives) {
+  std::stable_sort(directives.begin(), directives.end(),
+                   [](const PrintfDirective& a, const PrintfDirective& b) {
+                     return value_number(a.written) < value_number(b.written);
+                   });
+  return directives;
+}
+
 std::vector<PrintfValue> values_of(const std::vector<PrintfDirective>& directives) {
   std::vector<PrintfValue> values;
   for (const PrintfDirective& directive : directives) {
@@ -80,21 +110,24 @@
 
 namespace {
 
-// Calls `visit(written, values)` for each directive of `text`, in order.
+// Calls `visit(written, values, count)` for each directive of `text`, in order. Unless
+// `allow_numbers` is set, the '$' of "%2$s" is read as a conversion, an unknown one.
 template <typename Visit>
-void scan_directives(std::string_view text, Visit visit) {
+void scan_directives(std::string_view text, bool allow_numbers, Visit visit) {
   std::size_t at = text.find('%');
   while (at != std::string_view::npos) {
     // Three places are enough: a '*' width, a '*' precision and the conversion itself, as in
     // "%*.*f".
     PrintfValue values[3];
     std::size_t count = 0;
-    std::size_t next = at + 1;
+    const bool numbered = allow_numbers && value_number(text.substr(at)) != 0;
+    std::size_t next = at + (numbered ? 3 : 1);
     while (next < text.size() && std::strchr("-+ #0", text[next]) != nullptr) ++next;
     // Used for the width and again after the '.': a '*' takes a number from the passed values,
-    // while digits are skipped and take none.
+    // while digits are skipped and take none. A numbered directive takes only the value it names;
+    // a '*' in it is left to be read as its conversion, which makes it unknown.
     const auto width_or_precision = [&] {
-      if (next < text.size() && text[next] == '*') {
+      if (!numbered && next < text.size() && text[next] == '*') {
         values[count++] = PrintfValue::kNumber;
         ++next;
         return;
@@ -108,7 +141,8 @@
     }
     const std::string_view length = length_at(text, next);
     next += length.size();
-    if (next < text.size() && text[next] == '%') {
+    // A percent sign takes no value, so "%1$%" is not one but an unknown directive.
+    if (!numbered && next < text.size() && text[next] == '%') {
       // The search resumes behind the second '%', so "%%d" yields no directive. This test comes
       // after flags, width and length, so "%5%" is passed over as well.
       at = text.find('%', next + 1);  // "%%": a percent sign, no directive
@@ -129,11 +163,31 @@
   }
 }
 
+// Whether the directives of `text` number their values from 1 on, each value once. printf leaves
+// a mix with plain directives or a gap in the numbers undefined, and a value shown twice has no
+// counterpart in the reference: in such a text the numbers are not accepted.
+bool numbers_every_value(std::string_view text) {
+  if (text.find('$') == std::string_view::npos) return false;  // most messages
+  bool seen[kMostNumbered + 1] = {};
+  bool accepted = true;
+  std::size_t directives = 0;
+  std::size_t highest = 0;
+  scan_directives(text, true, [&](std::string_view written, const PrintfValue*, std::size_t) {
+    const std::size_t number = value_number(written);
+    if (number == 0 || seen[number]) accepted = false;
+    seen[number] = true;
+    highest = std::max(highest, number);
+    ++directives;
+  });
+  // Different numbers, as many as the highest of them: none is left out.
+  return accepted && highest == directives;
+}
+
 }  // namespace
 
 std::vector<PrintfDirective> printf_directives(std::string_view text) {
   std::vector<PrintfDirective> directives;
-  scan_directives(text,
+  scan_directives(text, numbers_every_value(text),
                   [&](std::string_view written, const PrintfValue* values, std::size_t count) {
                     directives.push_back(PrintfDirective{
                         std::string(written), std::vector<PrintfValue>(values, values + count)});
@@ -142,12 +196,25 @@
 }
 
 void append_directive_signature(std::string& signatures, std::string_view text) {
-  scan_directives(text, [&](std::string_view written, const PrintfValue*, std::size_t) {
+  const bool numbered = numbers_every_value(text);
+  std::string_view by_number[kMostNumbered + 1];
+  scan_directives(text, numbered, [&](std::string_view written, const PrintfValue*, std::size_t) {
+    if (numbered) {
+      by_number[value_number(written)] = written;
+      return;
+    }
     // Appends without clearing, so one string can collect the signatures of many texts; a caller
     // that compares them has to track where each begins.
     signatures += written;
     signatures += '\0';
   });
+  // Numbered directives go in the order of their values and without the number, so that
+  // "%2$d: %1$s" has the signature of "%s has %d". Without numbering, every entry is empty.
+  for (std::string_view written : by_number) {
+    if (written.empty()) continue;
+    signatures += unnumbered(written);
+    signatures += '\0';
+  }
 }
 
 const char* describe_value(PrintfValue value) {
@@ -165,8 +232,10 @@
   return "";
 }
 
-std::string directive_difference(const std::vector<PrintfDirective>& reference,
-                                 const std::vector<PrintfDirective>& translation) {
+std::string directive_difference(const std::vector<PrintfDirective>& reference_in_text,
+                                 const std::vector<PrintfDirective>& translation_in_text) {
+  const std::vector<PrintfDirective> reference = in_value_order(reference_in_text);
+  const std::vector<PrintfDirective> translation = in_value_order(translation_in_text);
   // Values are compared instead of directives, because one directive can take several: "%*d"
   // passes two numbers, just as "%d %d" reads two.
   const std::vector<PrintfValue> passed = values_of(reference);
@@ -197,8 +266,8 @@
   // The same values, each read as it is passed: only their form differs.
   for (std::size_t i = 0; i < reference.size() && i < translation.size(); ++i) {
     // Reports the first pair that differs, such as "%5d" against "%-5d": both read one number but
-    // lay it out differently.
-    if (reference[i].written != translation[i].written) {
+    // lay it out differently. The number of a value is no part of its form.
+    if (unnumbered(reference[i].written) != unnumbered(translation[i].written)) {
       return "the same value is shown in another form: " + quoted(translation[i].written) +
              " where the reference has " + quoted(reference[i].written);
     }
